A single object far away from all the others spoils the swept index's grids for everyone. A body that fell off the road and keeps falling stretches the range the cells are laid over, and it can even decide which axis gets sliced. The objects on the road then crowd into a handful of cells, and every bullet's query reads far more boxes than it needs. The grid should be laid out for where most of the objects are. Far-off objects must still be found by any query that reaches them, and builds must stay cheap, because one runs each step.

`Grid::Build` takes the centre of every box, grows `lo` and `hi` to hold them all, and uses `hi - lo` as the spread. The comment below that loop states the rule: slices go along the longest spread, at most 1,024 of them, with columns across the next one and no more than `maxCells` cells in all. Every centre counts equally, so one object can set the range of an axis by itself, and with it the choice of axis.

Take 100 boxes on a road, with z centres at 0, 2, up to 198, x centres between -3 and 3, and y at 0.5. Add one fallen body at y = -10000 and z = 100. Under the present lines the spread is 10000.5 on y, 198 on z and about 6 on x, so y is sliced. With at most 1,024 slices, each is about 9.8 units tall, and the whole road sits at one height inside one of them. With `kMaxCells` at 4096 and about 1,024 slices, only four columns are left along z. A query for a small bullet box therefore reads roughly a third of the road.

The range should describe where most of the centres are, not where the extremes are. The quartiles of the centres give that: I take the middle half on each axis, let the grid reach past it by twice its width, and pull `lo` and `hi` in to that reach when they lie further out. A road with evenly spread objects is left alone, because its ends lie only half that width beyond the quartiles.

In the example, a stride of 2 over 101 boxes gives 51 samples. On y both quartiles are 0.5, so the reach falls back to its minimum of 4 units and the range becomes -3.5 to 0.5. On z the quartiles are 48 and 148, which allows -152 to 348, so 0 to 198 stands. Now z has the longest spread and is sliced at one unit, and x, with a spread of about 6 against 4 on y, gets the columns. A bullet's query then reads only the few boxes near it.

I considered mean and standard deviation, which would need no sample. The stray itself inflates both: with one body in 101 at 10,000 units, the deviation is about 1,000, so a fence of a few deviations still leaves thousands of empty units. Quartiles do not move until about a quarter of the objects are away on one side, and at that point those objects are no longer strays and deserve cells. Dropping strays into `_bigBoxes` is the other obvious route, but every query walks that list, so a shower of falling debris would cost each bullet.

Leaving a box outside the range is safe because `CellOf` clamps to the first and last cell, for boxes and queries alike. The clamp never reverses order, so a box and a query that overlap still share a cell, and the exact bounds test on each item still decides. A stray sits in an edge cell and is found by any query that reaches it. What can change is the order in which a query lists its candidates, since that follows the cells; the set of candidates does not. The caller collects pairs that carry a sort key, so I expect the order not to matter there, but that is worth checking.

The cost has to stay small, because the swept step calls `SweptIndex::Build` each time and the moving grid is built with it. I look at no more than 64 centres, keep them on the stack, and use `std::nth_element` instead of a full sort. Missing a stray in the sample does no harm, since `lo` and `hi` still come from all the boxes and the sample only supplies the quartiles. A grid of a single cell has nothing to lay out, so it skips the work.

NaN needs care. A NaN centre breaks the ordering that `std::nth_element` requires, and the result would be undefined behaviour. I leave any centre that is not finite out of the sample. If fewer than 16 samples remain, the range stays as it is, which also covers small grids, where quartiles say little.

There is one trade-off. When most objects form a tight clump and a few are honestly spread along a long road, those few gather in the edge cells. Each end can hold at most about a quarter of the sampled objects, and in exchange the clump gets finer cells. The 4-unit minimum keeps a clump of zero width from shrinking the range to a point.

A test should put a row of objects on a road with one far below, and compare the set each query returns with a brute-force overlap check, including a query around the far object. A second case should place strays on both sides of the same axis, and a third should have fewer than 16 objects. Comparing sets rather than sequences keeps such tests independent of the cell layout.

@@ -5,17 +5,58 @@
 #include "Platform/Physics/PhysicsWorldImpl.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Steps an object must stay still before it goes back to the resting grid, and the least time
 // between two builds of that grid: a walker that pauses does not cost a build.
 constexpr uint32_t kRestSteps = 32;
 constexpr int kMaxCells = 4096;
+// Centres a grid samples to see where most of its boxes are, and the fewest that tell.
+constexpr size_t kTrimSamples = 64;
+constexpr size_t kTrimLeast = 16;
+// How far a grid reaches past the middle half of the centres: this many times that half's
+// width, and at least so many units.
+constexpr float kTrimReach = 2;
+constexpr float kTrimRoom = 4;
 // Queries times moving boxes up to which one list beats a grid for the moving boxes.
 constexpr size_t kFewTests = 256;
 // Queries per resting box from which the resting boxes are copied into the moving grid for the
 // step: a query of a second grid costs about what filing three boxes does.
 constexpr size_t kMergeQueriesPerBox = 4;
+
+btVector3 CentreOf(const SweptIndex::Box& bx) {
+    return {(bx.min[0] + bx.max[0]) * 0.5f, (bx.min[1] + bx.max[1]) * 0.5f,
+            (bx.min[2] + bx.max[2]) * 0.5f};
+}
+
+// Pulls lo..hi, the range of the boxes' centres, in to where most of them are, so a stray (a
+// body that fell off the road) does not stretch the cells of all the others. Works on a sample:
+// the moving grid is built every step.
+void TrimStrays(const std::vector<SweptIndex::Box>& boxes, btVector3& lo, btVector3& hi) {
+    float sample[3][kTrimSamples];
+    const size_t stride = (boxes.size() + kTrimSamples - 1) / kTrimSamples;
+    size_t count = 0;
+    for (size_t k = 0; k < boxes.size(); k += stride) {
+        const btVector3 c = CentreOf(boxes[k]);
+        // NaN cannot be ordered: such a centre is left out.
+        if (!std::isfinite(c.x() + c.y() + c.z())) continue;
+        for (int axis = 0; axis < 3; ++axis)
+            sample[axis][count] = c[axis];
+        ++count;
+    }
+    if (count < kTrimLeast) return;
+    for (int axis = 0; axis < 3; ++axis) {
+        float* const at = sample[axis];
+        float* const q1 = at + count / 4;
+        float* const q3 = at + count * 3 / 4;
+        std::nth_element(at, q3, at + count);
+        std::nth_element(at, q1, q3);
+        const float reach = std::max(kTrimRoom, (*q3 - *q1) * kTrimReach);
+        lo[axis] = std::max(lo[axis], *q1 - reach);
+        hi[axis] = std::min(hi[axis], *q3 + reach);
+    }
+}
 } // namespace
 
 void SweptIndex::Add(btCollisionObject* o, ObjectInfo& info, uint32_t stamp) {
@@ -177,13 +218,14 @@
     if (_boxes.empty()) return;
     btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
     for (const Box& bx : _boxes) {
-        btVector3 c((bx.min[0] + bx.max[0]) * 0.5f, (bx.min[1] + bx.max[1]) * 0.5f,
-                    (bx.min[2] + bx.max[2]) * 0.5f);
+        const btVector3 c = CentreOf(bx);
         lo.setMin(c);
         hi.setMax(c);
     }
-    // Slices of at least one unit along the longest spread (at most 1,024 of them), columns
-    // across the next one, with no more than maxCells cells in all.
+    // A single cell has nothing to lay out.
+    if (maxCells > 1) TrimStrays(_boxes, lo, hi);
+    // Slices of at least one unit along the longest spread, strays aside (at most 1,024 of
+    // them), columns across the next one, with no more than maxCells cells in all.
     constexpr float kBig = 8;
     constexpr int kMaxSlices = 1024, kMaxColumns = 16;
     const btVector3 spread = hi - lo;
@@ -215,7 +257,8 @@
     const size_t cells = size_t(_slices.count) * size_t(columns);
     // Counting sort: counts into each cell's entry, summed into each cell's end; the fill then
     // walks the boxes backwards and counts every end down to its cell's start, so the items of
-    // a cell stay in box order.
+    // a cell stay in box order. A stray past either end of an axis is clamped into the cell
+    // there, and so is a query that reaches it, so the two still meet.
     _cellStart.assign(cells + 1, 0);
     _spans.resize(_boxes.size());
     for (size_t k = 0; k < _boxes.size(); ++k) {
